The connection probe tests barely check what the catalog endpoint contributes to a probe. No check shows that a model configured by an alias, or with a bracketed suffix, is resolved to its catalog id, and leaving out the version segment is not checked for openai-responses or anthropic. The model fallback test also changes one shared profile step by step, so its checks depend on their order. Cover those cases, plus a config without a model and one whose entries are all disabled, and make the fallback checks independent of each other. Keep the present expectations.

The fallback test builds one endpoint with a single catalog model, `cat-1`, and one profile with an `openai-chat` config. It sets the config's model to two blanks, gives it a disabled `off-1` and an enabled `on-1`, and expects `on-1`. It then overwrites the model with " mine " and expects `mine`. The second expectation therefore runs on whatever state the first one left behind, and the comment at the top of the file admits that the checks depend on their order.

The bigger gap is in what those expectations can detect. I know from the declaration of `resolve_model` that it promises the model as the catalog names it, and that `canonical_model_id` looks a name up first without its bracketed suffix and then whole. The catalog model in the present test has no alias, and neither `on-1` nor `mine` is a catalog id. The only catalog result is `cat-1`, which comes from the final fallback and not from looking up a configured name.

Take a config whose model is " stable ", where `stable` is an alias of a catalog model `cat-2`. The present lines contain no such input. If the function trimmed the name and returned `stable` unchanged, `on-1`, `mine` and `cat-1` would all still come out as expected, and the probe would ask the provider for a name that it may not know. Under the new lines the same input must give `cat-2`, so a missing lookup fails at once. The name `cat-2[1m]` works the same way: it must also give `cat-2`, and not the text with its suffix.

The catalog used by these checks needs two models. With one model, a lookup that fails and falls through to the catalog's first model gives the same answer as a lookup that succeeds. I put the alias on the second model, so `cat-2` can only come from a real match, while `cat-1` remains the answer of the plain fallback. This keeps the two paths apart without any extra assertion.

Both sources of a name deserve the lookup check. The config's model and an enabled entry are separate branches of the fallback, and a lookup applied to just one of them would be an easy mistake. So each of the four spellings, the id, the alias with blanks around it, and both with a suffix, is tried once as the config's model with no entries, and once as the only entry with no model. Each expectation prints the spelling, so a failure says which one broke.

For independence I prefer small builders over resetting the shared profile between checks. A reset would still leave the reader tracking state, and a forgotten field would leak into the next check. With `chat_profile` taking the model and the entries, each expectation states its whole input. The entries can be one constant list of `off-1` and `on-1`, because the helper takes its own copy. I also considered a table like the one for the URLs. These checks vary the endpoint and the API kind as well as the config, though, and some of them expect an error, so direct expectations read better here.

Two fallback inputs are missing today and belong in the same test. A config with no model at all is a different value from a model of blanks, since the member is optional, and both must lead to `on-1`. A config whose only entry is disabled must go on to the catalog and give `cat-1`. With an empty endpoint, that same config must end in "Model is required.". At present that message is expected only for `anthropic`, a kind for which the profile holds no config, so the path through an existing but unusable config is not covered.

The URL rows have a related weakness. In the rows around the `anthropic` one, `append_v1` is false only for `openai-chat`, where `https://h` gives `https://h/chat/completions`. The declaration promises the same switch for the responses and messages paths. With the switch off, `https://h` for `openai-responses` must give `https://h/responses`, and `https://h/anthropic` for `anthropic` must give `https://h/anthropic/messages`. Each of these sits next to its counterpart with the switch on, so the pair shows exactly what the switch changes.

I leave `gemini` with the switch off out of this. Its version segment is `v1beta`, and its rows here already behave differently from the others: `https://h/v2` still gets `v1beta` inserted. What the switch does there has to be checked against the implementation first, and an expectation based on a guess would be worse than none.

The expectations that exist today all stay: `on-1` for the blank model, `mine` for the padded one, `cat-1` for `anthropic`, and the error for the empty endpoint. The last two still use the profile with " mine ", which is now constant, so nothing can change it between checks. The comment at the top of the file has to change too, because its remark about the order would be false.

The helpers use `std::optional`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the profile headers to bring them in. Nothing outside the tests is affected. The remaining risk is that the implementation departs from its declaration for one of the new inputs, which is probably not so, and which these checks exist to reveal.

@@ -1,14 +1,17 @@
 /*
  * Checks the connection probe: which URL and JSON body belong to an API kind, and which model id
  * is used. The first two tests run tables of cases through probe_url and probe_body, then check
- * that an unknown kind gives an error instead of a value. The last test builds one profile and
- * changes it step by step, so its checks depend on their order.
+ * that an unknown kind gives an error instead of a value. The model tests build their profiles
+ * with chat_profile and never change one afterwards, so their checks do not depend on their order.
  */
 #include "desktop/profiles/test_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 
@@ -21,6 +24,36 @@
   pf::EndpointDef e;
   e.append_v1_path = append_v1;
   return e;
+}
+
+// An endpoint with two catalog models. The alias belongs to the second, because the fallback gives
+// the first: "cat-2" can only come from a name that was looked up.
+pf::EndpointDef catalog_endpoint() {
+  pf::ModelDef first;
+  first.id = "cat-1";
+  pf::ModelDef second;
+  second.id = "cat-2";
+  second.aliases = {"stable"};
+  pf::EndpointDef e;
+  e.models = {first, second};
+  return e;
+}
+
+pf::ProfileModelConfig entry(const char* id, bool enabled = true) {
+  pf::ProfileModelConfig m;
+  m.id = id;
+  m.enabled = enabled;
+  return m;
+}
+
+// A profile whose only API config is the one of openai-chat.
+pf::ProfileDef chat_profile(std::optional<std::string> model,
+                            std::vector<pf::ProfileModelConfig> entries) {
+  pf::ProfileDef profile;
+  auto& config = profile.api_configs["openai-chat"];
+  config.model = std::move(model);
+  config.models = std::move(entries);
+  return profile;
 }
 
 TEST(ConnectionProbe, UrlsFollowTheKindAndTheVersionSegments) {
@@ -36,7 +69,9 @@
       {"openai-chat", "https://h/api/v2beta", true, "https://h/api/v2beta/chat/completions"},
       {"openai-chat", "https://h", false, "https://h/chat/completions"},
       {"openai-responses", "https://h", true, "https://h/v1/responses"},
+      {"openai-responses", "https://h", false, "https://h/responses"},
       {"anthropic", "https://h/anthropic", true, "https://h/anthropic/v1/messages"},
+      {"anthropic", "https://h/anthropic", false, "https://h/anthropic/messages"},
       {"gemini", "https://h", true, "https://h/v1beta/models/m-1:generateContent"},
       {"gemini", "https://h/v1", true, "https://h/v1/models/m-1:generateContent"},
       {"gemini", "https://h/v2", true, "https://h/v2/v1beta/models/m-1:generateContent"},
@@ -72,23 +107,17 @@
 }
 
 TEST(ConnectionProbe, TheModelFallsBackFromConfigToEntriesToTheCatalog) {
-  pf::EndpointDef e;
-  pf::ModelDef catalog_model;
-  catalog_model.id = "cat-1";
-  e.models.push_back(catalog_model);
-  pf::ProfileDef profile;
-  auto& config = profile.api_configs["openai-chat"];
+  const auto e = catalog_endpoint();
+  const std::vector<pf::ProfileModelConfig> entries = {entry("off-1", false), entry("on-1")};
   // A model of blanks alone counts as unset, so the entries are searched next, and the disabled
   // off-1 is passed over although it comes first.
-  config.model = "  ";
-  pf::ProfileModelConfig off;
-  off.id = "off-1";
-  off.enabled = false;
-  pf::ProfileModelConfig on;
-  on.id = "on-1";
-  config.models = {off, on};
-  EXPECT_EQ(resolve_model(profile, e, "openai-chat"), "on-1");
-  config.model = " mine ";
+  EXPECT_EQ(resolve_model(chat_profile("  ", entries), e, "openai-chat"), "on-1");
+  EXPECT_EQ(resolve_model(chat_profile(std::nullopt, entries), e, "openai-chat"), "on-1");
+  // A config without any enabled entry leaves the choice to the endpoint's catalog.
+  const auto all_off = chat_profile(std::nullopt, {entry("off-1", false)});
+  EXPECT_EQ(resolve_model(all_off, e, "openai-chat"), "cat-1");
+  EXPECT_EQ(resolve_model(all_off, pf::EndpointDef{}, "openai-chat").error(), "Model is required.");
+  const auto profile = chat_profile(" mine ", entries);
   EXPECT_EQ(resolve_model(profile, e, "openai-chat"), "mine");
   // The profile has no anthropic config, so the endpoint's catalog decides; with an empty endpoint
   // nothing is left to choose.
@@ -96,5 +125,16 @@
   EXPECT_EQ(resolve_model(profile, pf::EndpointDef{}, "anthropic").error(), "Model is required.");
 }
 
+TEST(ConnectionProbe, TheModelIsNamedAsTheCatalogNamesIt) {
+  const auto e = catalog_endpoint();
+  // The id and the alias, each also with a bracketed suffix, select the same catalog model, whether
+  // the config's model or an entry holds the name.
+  for (const char* name : {"cat-2", " stable ", "cat-2[1m]", "stable[1m]"}) {
+    EXPECT_EQ(resolve_model(chat_profile(name, {}), e, "openai-chat"), "cat-2") << name;
+    EXPECT_EQ(resolve_model(chat_profile(std::nullopt, {entry(name)}), e, "openai-chat"), "cat-2")
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace qb::desktop::profiles
